Two launches started at nearly the same moment, for example by an impatient double click, can both become the running launcher. Each finds that nobody listens on the local socket yet. The slower one can then treat the socket file that the faster one has just made as a leftover and take it over. The user ends up with two launchers, and later launches can no longer reach the first one. Launches that start together should settle on one running launcher, with the others asking it to show its window. A leftover socket file must still not block a launch.

`claim_single_instance` probes the socket first and listens on it afterwards, and nothing ties these two steps together. The probe's answer is already old when `listen` runs. If `listen` fails, the code assumes that the socket file belongs to a process that has ended, calls `QLocalServer::removeServer(name)` and listens again. That assumption holds for a crash, but not for another launch that began listening after the probe.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and user id 1000, so `name` is `/run/user/1000/vyr-launcher-1000.sock`. Launches A and B both probe and find nobody. A listens and leaves the loop. B's first `listen` fails, so B removes A's socket file, and its second `listen` succeeds. Both go on as the running launcher, and A has lost its socket file. The second round of the loop does not help, because B leaves it through `break` in the first round.

Probing once more just before `removeServer` would only narrow the window, since another launch can still start listening between that probe and the removal. It would also rely on `listen` always reporting a taken name as a failure, and I do not want to depend on that for a server with `UserAccessOption`. What is needed is mutual exclusion over the whole sequence of asking, removing and listening. `QLockFile` from Qt Core provides that between processes, and it recognises a lock file whose owner has ended, so a crash during start-up does not block the next launch.

I do not take the lock before the first probe. A launch that finds a running launcher needs no exclusion, and several of them should not queue behind one that waits for an answer. So the probe becomes a local lambda, `nobody_listens`, which is called once without the lock and once with it. The second call is the one that makes the lock useful: a launch that has waited for the lock must look again, because the previous holder has probably started listening in the meantime. The loop with `attempt` then has no purpose, and its listening part becomes a plain sequence after the second probe.

With the same inputs, A takes the lock, probes again, listens and returns, which releases the lock. B waits in `tryLock`, gets the lock, and its second probe connects to A's socket, so B returns false instead of touching the file. A may not have reached its event loop yet, but the connection can be made as soon as A listens. A single launch that meets a leftover file behaves as before: both probes find nobody, a failed `listen` is followed by `removeServer` and a second `listen`, and the function goes on with a listening server.

The lock path has to follow the socket's location. When `XDG_RUNTIME_DIR` is unset, `name` is a bare file name, which `QLocalServer` places in the temporary folder on Unix. `QDir::temp().filePath` leaves an absolute path as it is and resolves a relative one against that same folder, so one expression covers both cases. The name already carries the user id, so different users get different lock files.

The lock can also be unavailable, either because the folder accepts no file or because another launch holds it for more than 5 seconds. Refusing to start would be a worse result than today's, so the launch logs a warning that tells the two cases apart and continues with the second probe and the listening. This matches how the function already treats a socket it cannot listen on, where it logs the error and runs without the check. The caller in `qt_backend.cpp` still gets the same meaning from the return value and from `error`.

A test should start two processes together against an empty runtime folder and check that exactly one claims the instance while the other one's request reaches it. A second case should leave a dead socket file in the folder and check that a single launch still claims it. A third should make the lock file impossible to create and check that the launch continues with a warning. It is also worth checking that no lock file remains after a successful claim, since `QLockFile` removes it when it goes out of scope.

@@ -1,7 +1,9 @@
 // One instance per user: the first launch listens on a local socket, a
 // later one asks it to show its main window and ends.
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cstdlib>
 
@@ -13,12 +15,17 @@
 
 // One instance per user: the first one listens on a local socket named by
 // the user id; a later one connects, asks it to show "main", and ends.
+// Launches that start together take turns through a lock file beside the
+// socket: one of them listens, the others find it listening.
 bool QtShell::claim_single_instance(std::string& error) {
   QString dir;
   if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt) dir = QString::fromLocal8Bit(rt);
   const QString name = (dir.isEmpty() ? QString() : dir + "/") +
                        QStringLiteral("vyr-launcher-%1.sock").arg(static_cast<qulonglong>(platform::current_user_id()));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Asks the launcher that listens, if there is one, to show its window.
+  // True when nobody listens; false when this launch is to end, with `error`
+  // set if the running launcher could not be asked.
+  const auto nobody_listens = [&] {
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(5000)) {
@@ -40,13 +47,32 @@
       log::error("[Shell] " + error);
       return false;
     }
-    instance_server_ = std::make_unique<QLocalServer>();
-    instance_server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (instance_server_->listen(name)) break;
+    return true;
+  };
+  // Asked without the lock first: launches that only want the window shown
+  // do not wait for each other.
+  if (!nobody_listens()) return false;
+
+  // Another launch may have come just as far. From here on they go one at a
+  // time, and each asks again: the one before it may be listening by now, and
+  // its socket file must not be taken for a leftover. The lock is released on
+  // return. A relative name lies in the temporary folder, as the socket does.
+  const QString lock_path = QDir::temp().filePath(name + ".lock");
+  QLockFile claim(lock_path);
+  if (!claim.tryLock(5000)) {
+    // No reason to refuse the start: go on as a launch that came alone.
+    const bool held = claim.error() == QLockFile::LockFailedError;
+    log::warning("[Shell] " + std::string(held ? "another launch still holds " : "cannot create ") + ss(lock_path) +
+                 " (going on without the lock)");
+  }
+  if (!nobody_listens()) return false;
+
+  instance_server_ = std::make_unique<QLocalServer>();
+  instance_server_->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!instance_server_->listen(name)) {
     // Nobody listens: a socket file left by a process that ended.
     QLocalServer::removeServer(name);
-    if (instance_server_->listen(name)) break;
-    if (attempt == 1) {
+    if (!instance_server_->listen(name)) {
       error = "cannot listen on " + ss(name) + ": " + ss(instance_server_->errorString());
       log::error("[Shell] " + error + " (running without the single-instance check)");
       instance_server_.reset();
